The replay button plays an opened recording once per click. Exercising a server with the same conversation many times means waiting for each pass to end and clicking again. Let the user choose in the replay row how many times to play it, from 1 to 1000, with 1 as the default that behaves as today. With more than one pass, the progress bar and the log should say which pass is playing, and the log should close with a summary, including differing passes when replies are compared. Stop must end the whole run, and so must a lost connection.

`startReplay` reads the speed, the lock-step box and the compare box into a `ReplayRunner::Options`, and hands them to `m_runner->start` together with `m_exchange`. That is one pass over the recording. When the runner emits `finished`, the only reaction is `updateControls`, which makes the replay button available again if the connection is still up. Nothing in these lines can lead to a second pass, so a user who wants twenty has to click twenty times and watch for the end of each one.

Repetition is a natural use of a recorded conversation: it shows whether a server answers the same way the tenth time, or whether state left from one pass disturbs the next. The row already holds speed, lock-step and comparison, so a count belongs next to them. I add a `QSpinBox` after the compare box, with a range of 1 to 1000 and a value of 1. I leave out an endless setting, because a bounded count always comes to an end by itself.

The runner could learn to loop, but it is a separate class with its own declaration, and one pass per `start` is a clear contract that I want to keep. The bar already hears `finished`, so it can decide there whether another pass follows. The runner then stays unaware of the count, and its per-pass notices and comparison keep working as they do now.

The bar has to remember a run between two passes. I put that in a small file-local struct, `ReplaySeries`, which holds the recording, the options, the number of passes, how many have ended and how many differed. It is stored as a dynamic property of the bar, because the state is private to this file and the class declaration stays as it is. A default `ReplaySeries` has zero passes, so `isActive` is false until `startReplay` stores a real one.

The series keeps its own copy of the recording and options instead of reading `m_exchange` and the boxes again before each pass. Otherwise, opening another session during pass two would make pass three send a different conversation, and a compare box toggled midway would make the summary meaningless. Today a change made during a replay affects only the next click on the button, and the copy extends that rule to the whole series. The recording is made up of Qt lists, which are implicitly shared, so copying it is cheap.

In the `finished` handler I count the pass and check the connection. If it is still `Connected` and passes remain, the next one is started through a zero-delay `QTimer::singleShot` rather than directly. The handler runs inside the runner's own emission, and calling `start` from there would re-enter the runner before it has returned. The deferred call also avoids recursion if a recording with nothing to send finishes immediately, which could otherwise nest up to a thousand levels deep.

The handler relies on the runner no longer being marked as running when it emits `finished`. The present connection to `updateControls` depends on the same thing, since that function reads `isRunning` to enable and disable the buttons. The deferred call still checks both `isActive` and `isRunning`, because the user may have pressed stop, or started a new replay, before the timer fires.

Stop needs care. The button is connected straight to `ReplayRunner::stop`, which ends the current pass and probably emits `finished` like any other end. With a series in progress, the handler would take that for a completed pass and start the next one, so stop would merely skip ahead. The button therefore clears the series first and then stops the runner. The handler finds no active series and only updates the controls. I also call `updateControls` explicitly, in case stop is pressed between two passes when the runner has nothing to end.

A lost connection is the other early end. If the state is not `Connected` when a pass finishes, or the runner refuses the next start, the series ends and the log says that the replay does not go on, with the number of passes that ran. I do not wait for a reconnect: a fresh connection usually means fresh server state, so continuing there would be a different experiment from the one the user asked for.

In `updateControls`, `running` becomes true for an active series as well as for a running runner. Without this, the pause and stop buttons would be disabled and enabled again between passes, and disabling a focused button moves the keyboard focus away. The replay button likewise stays disabled until the whole series is over.

The progress bar keeps its per-pass range, because the `progress` signal reports frames of one pass. For a series, the format gets a suffix with the pass number. The base text still goes through `LanguageManager::translate`, and the suffix consists only of digits and punctuation, so it needs no translation. The language listener uses the same helper, so switching language in the middle of a series keeps the suffix. The tooltip of the new spin box is a new Chinese text. Whether the dictionary should get an entry for it still has to be checked; until then the tooltip probably appears in Chinese in English mode.

Take a recording with four client frames and a count of 3. Under the present lines a click sends four frames, and the bar ends at "回放 4 / 4". Under the new lines twelve frames go out. While the first frame of the second pass is the latest one sent, the bar reads "回放 1 / 4 (2/3)", and the log has "第 2 次回放，共 3 次" ahead of that pass. The series closes with "回放结束：共 3 次". If replies are compared and one pass differed, "，其中 1 次与录制不一致" follows. That part depends on the compare option, since the result carried by `finished` says nothing useful without a comparison.

With the count left at 1, `startPass` logs nothing of its own, `logSeriesEnd` returns at once and the format has no suffix. The click then sends the same frames and logs the same texts as today. A replay started directly through the public `runner()` accessor has no series, so its `finished` leads only to `updateControls`, also as today.

A test should set the spin box to 3, click replay against an echo server and expect three times the recording's client frames, followed by the summary. Another should press stop during the first of several passes, let the event loop run and check that no further frame leaves and that the replay button is enabled again. A third should close the connection during a series and expect the "未继续回放" entry. It is also worth opening a second session while a series runs, to confirm that the remaining passes still send the first recording.

@@ -30,7 +30,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStringDecoder>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 // Replaceable static hook that returns the index of the chosen item, or -1 when the dialog is
@@ -64,6 +67,67 @@
 // The factor is stored as item data; factor 0 becomes speed 0, which ReplayRunner sends as fast as
 // possible.
 constexpr Speed speeds[] = {{"0.5×", 0.5}, {"1×", 1}, {"2×", 2}, {"10×", 10}, {"最快", 0}};
+
+const QString passesSpinName = QStringLiteral("replayPassesSpin");
+constexpr int maxReplayPasses = 1000;
+
+// One click on the replay button: the recording played `passes` times, one runner replay after
+// the other. It has its own recording and options, so every pass sends the same.
+struct ReplaySeries
+{
+    RecordedExchange exchange;
+    ReplayRunner::Options options;
+    int passes = 0;
+    // Passes that have ended, and those of them that did not match the recording.
+    int done = 0;
+    int different = 0;
+
+    bool isActive() const { return done < passes; }
+};
+
+// The series under way is a dynamic property of the bar; without one it reads as inactive.
+constexpr char seriesProperty[] = "replaySeries";
+
+ReplaySeries seriesOf(const QObject* bar)
+{
+    return bar->property(seriesProperty).value<ReplaySeries>();
+}
+
+void setSeries(QObject* bar, const ReplaySeries& series)
+{
+    bar->setProperty(seriesProperty, QVariant::fromValue(series));
+}
+
+// The frames of the pass, and which pass it is when there are several.
+QString progressFormat(const ReplaySeries& series)
+{
+    QString format = LanguageManager::translate(QStringLiteral("回放 %v / %m"));
+    if (series.passes > 1)
+        format += QStringLiteral(" (%1/%2)").arg(series.done + 1).arg(series.passes);
+    return format;
+}
+
+bool startPass(ReplayRunner* runner, CommunicationBase* log, const ReplaySeries& series)
+{
+    if (series.passes > 1)
+        log->logSystem(
+            QStringLiteral("第 %1 次回放，共 %2 次").arg(series.done + 1).arg(series.passes));
+    return runner->start(series.exchange, series.options);
+}
+
+// Sums up several passes; for a single one the runner's own notices are enough.
+void logSeriesEnd(CommunicationBase* log, const ReplaySeries& series, bool connected)
+{
+    if (series.passes <= 1)
+        return;
+    QString text = connected ? QStringLiteral("回放结束：共 %1 次").arg(series.done)
+                             : QStringLiteral("未继续回放：未连接 (已进行 %1 次，共 %2 次)")
+                                   .arg(series.done)
+                                   .arg(series.passes);
+    if (series.options.compare)
+        text += QStringLiteral("，其中 %1 次与录制不一致").arg(series.different);
+    log->logSystem(text);
+}
 
 } // namespace
 
@@ -104,13 +168,17 @@
     m_lockstepCheck->setToolTip(QStringLiteral("每条发送前等到录制中在它之前收到的回复都已收到"));
     m_compareCheck = new QCheckBox(QStringLiteral("比较回复"), this);
     m_compareCheck->setObjectName(QStringLiteral("compareRepliesCheck"));
+    auto* passesSpin = new QSpinBox(this);
+    passesSpin->setObjectName(passesSpinName);
+    passesSpin->setRange(1, maxReplayPasses);
+    passesSpin->setPrefix(QStringLiteral("× "));
+    passesSpin->setToolTip(QStringLiteral("回放次数：一次结束后从头开始下一次"));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("replayProgress"));
-    // The format is set now and again on every language change.
-    LanguageManager::addListener(this, [this] {
-        m_progress->setFormat(LanguageManager::translate(QStringLiteral("回放 %v / %m")));
-    });
-    m_progress->setFormat(LanguageManager::translate(QStringLiteral("回放 %v / %m")));
+    // The format is set now, on every language change and with the controls, as it names the pass.
+    LanguageManager::addListener(
+        this, [this] { m_progress->setFormat(progressFormat(seriesOf(this))); });
+    m_progress->setFormat(progressFormat(seriesOf(this)));
     // The range stays 0..1 until the runner reports a total.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
@@ -124,7 +192,7 @@
     m_mockCheck->setToolTip(QStringLiteral("监听时把打开的会话中服务器一方发给每个连接的客户端"));
     for (QWidget* widget : std::initializer_list<QWidget*>{
              m_sessionLabel, m_replayButton, m_speedCombo, m_lockstepCheck, m_compareCheck,
-             m_progress, m_pauseButton, m_stopButton, m_mockCheck})
+             passesSpin, m_progress, m_pauseButton, m_stopButton, m_mockCheck})
         row->addWidget(widget, widget == m_progress ? 1 : 0);
 
     connect(m_saveButton, &QPushButton::clicked, this, &SessionBar::save);
@@ -132,7 +200,12 @@
     connect(m_sendFileButton, &QPushButton::clicked, this, &SessionBar::chooseFileToSend);
     connect(m_replayButton, &QPushButton::clicked, this, &SessionBar::startReplay);
     connect(m_pauseButton, &QPushButton::clicked, this, &SessionBar::togglePause);
-    connect(m_stopButton, &QPushButton::clicked, m_runner, &ReplayRunner::stop);
+    connect(m_stopButton, &QPushButton::clicked, this, [this] {
+        // The series goes first: the end of this pass must not start the next one.
+        setSeries(this, {});
+        m_runner->stop();
+        updateControls();
+    });
     // Lock-step ignores speed, so the combo is disabled while the box is checked.
     connect(m_lockstepCheck, &QCheckBox::toggled, m_speedCombo, &QWidget::setDisabled);
     connect(m_mockCheck, &QCheckBox::toggled, this, [this](bool on) {
@@ -148,7 +221,34 @@
     });
     connect(m_runner, &ReplayRunner::frameSent, this, &SessionBar::logSent);
     connect(m_runner, &ReplayRunner::notice, parts.log, &CommunicationBase::logSystem);
-    connect(m_runner, &ReplayRunner::finished, this, &SessionBar::updateControls);
+    connect(m_runner, &ReplayRunner::finished, this, [this](bool allMatched) {
+        ReplaySeries series = seriesOf(this);
+        // A stopped series, or a replay started on the runner itself, has no next pass.
+        if (series.isActive()) {
+            ++series.done;
+            if (!allMatched)
+                ++series.different;
+            const bool connected = m_parts.connection->state() == ConnectionManager::Connected;
+            if (connected && series.isActive()) {
+                setSeries(this, series);
+                // From the event loop, so that the runner is not started inside its own signal.
+                QTimer::singleShot(0, this, [this] {
+                    const ReplaySeries next = seriesOf(this);
+                    if (!next.isActive() || m_runner->isRunning())
+                        return;
+                    if (!startPass(m_runner, m_parts.log, next)) {
+                        logSeriesEnd(m_parts.log, next, false);
+                        setSeries(this, {});
+                    }
+                    updateControls();
+                });
+            } else {
+                logSeriesEnd(m_parts.log, series, connected);
+                setSeries(this, {});
+            }
+        }
+        updateControls();
+    });
     // Called with the host it already holds, this only makes the signal connections.
     useReplyHost(m_host);
 
@@ -226,7 +326,10 @@
 
 void SessionBar::updateControls()
 {
-    const bool running = m_runner->isRunning();
+    const ReplaySeries series = seriesOf(this);
+    // Between two passes the runner is idle, but the replay as a whole still runs.
+    const bool running = m_runner->isRunning() || series.isActive();
+    m_progress->setFormat(progressFormat(series));
     const bool connected = m_parts.connection->state() == ConnectionManager::Connected;
     // Replay needs an opened session and a Connected connection, with no replay already running.
     m_replayButton->setEnabled(m_opened && connected && !running);
@@ -355,14 +458,20 @@
 
 void SessionBar::startReplay()
 {
-    ReplayRunner::Options options;
-    options.speed = m_speedCombo->currentData().toDouble();
-    options.lockstep = m_lockstepCheck->isChecked();
-    options.compare = m_compareCheck->isChecked();
+    ReplaySeries series;
+    series.exchange = m_exchange;
+    series.options.speed = m_speedCombo->currentData().toDouble();
+    series.options.lockstep = m_lockstepCheck->isChecked();
+    series.options.compare = m_compareCheck->isChecked();
+    series.passes = findChild<QSpinBox*>(passesSpinName)->value();
+    // Stored before the start, so that even a pass that ends at once is counted.
+    setSeries(this, series);
     // A refused start is logged as not connected; while a replay runs, the button is already
     // disabled.
-    if (!m_runner->start(m_exchange, options))
+    if (!startPass(m_runner, m_parts.log, series)) {
+        setSeries(this, {});
         m_parts.log->logSystem(QStringLiteral("未回放：未连接"));
+    }
     updateControls();
 }
 
